Numbers at the edges do not survive translation in the Firestore value codec. A doubleValue of "Infinity" or "-Infinity" decodes to 0, and infinities and NaN are encoded as raw doubles that JSON cannot express. The largest and smallest 64-bit integers are encoded as doubleValue instead of integerValue. An integerValue or doubleValue with unreadable or out-of-range content decodes to a made-up number, usually 0, which looks like real data. Non-finite numbers should travel as the texts the service uses, 64-bit integers should stay exact integers, and unreadable numbers should decode to null.

The two number kinds are the weak part of this codec. In `decode`, an integerValue sent as text goes through `toLongLong()` without a success flag, and a doubleValue sent as text goes through `toDouble()` in the same way. Both Qt functions signal failure through an optional `bool *ok` argument, and without it a failed integer parse is indistinguishable from a genuine 0.

The comment beside the doubleValue branch says that "NaN", "Infinity" and "-Infinity" travel as texts, but the code leaves all three to `QString::toDouble()`. That function understands the short spellings `inf` and `nan`, in any letter case, but not the full word "Infinity". So `{"doubleValue": "Infinity"}` fails to parse and decodes to 0, the opposite of what the comment promises. I want explicit comparisons for the three spellings, with ordinary numeric text still handed to `toDouble()`.

The encoding side has the matching gap. A non-finite number fails the `std::isfinite` test, falls through to the last return and is stored as a raw double under doubleValue. That works only while the object stays in memory. `Firestore.cpp` serialises the result of `encodeFields` with `QJsonDocument::toJson`, and Qt writes non-finite doubles as `null`, because JSON has no literal for them. An infinity therefore leaves the client as `{"doubleValue": null}`. Emitting the same three texts that `decode` accepts closes the loop, so the texts belong in constants used by both directions.

The third problem is the whole-number test. It converts the value to a double first and requires its magnitude to be strictly below `double(max)`, which is 2^63. Take a stored 9223372036854775807: `toDouble()` rounds it up to 9223372036854775808.0, the strict comparison fails, and the result is a doubleValue holding the rounded number. The minimum, -9223372036854775808, fails too, because its absolute value equals 2^63 exactly. Yet `decode` reads both integers correctly from text, so a field that is merely read and written back changes its kind, and at the upper end its value as well.

Relaxing the comparison to allow equality is not a fix, since a genuine double of 2^63 would then reach a cast to `qint64` that is out of range. The better source is `QJsonValue::toInteger` itself, which returns a stored integer exactly and converts a double only if it has an exact 64-bit representation; otherwise it returns the default it is given. Asking twice with the defaults 0 and 1 settles the matter: the answers agree only if the value really is a whole number within range. With this, 9223372036854775807 becomes integerValue "9223372036854775807", 3.0 still becomes "3", and 2.5 and 1e300 still become doubleValue. I keep the finiteness check in front of it, so that NaN and the infinities are dealt with before any integer question is asked.

For unreadable content I choose null. `decode` already returns null for an empty object and the header documents null for an unknown kind, so a number that cannot be read fits the same convention. Throwing would be foreign to this code, and leaving 0 in place is harmful because 0 is a plausible value. `{"integerValue": "abc"}` gives 0 today and will give null; so will "9223372036854775808", which is one past the maximum and also parses to 0 at present.

The same rule has to cover content that is not text. Today `content.toInteger()` turns 2.5, a boolean or a JSON null into 0, and `content.toDouble()` does so for anything that is not a number. The integer branch can reuse the whole-number check, while the double branch only needs `isDouble()`. This also means that `{"doubleValue": null}`, the very form in which an infinity is serialised now, reads back as null instead of 0.

There is one visible consequence for callers. `Firestore.cpp` passes the output of `decodeFields` to `JsonBody::withoutNullMembers`, so a top-level field with an unreadable number will probably be missing from the result where it was 0 before. I think that is right, since an absent field can be handled as absent. Numeric text beyond the range of a double, such as "1e999", also changes: `toDouble()` returns an infinity for it but reports failure, so it becomes null, in line with integers that are out of range. Only the explicit texts should mean infinity.

Tests should pin the 64-bit maximum and minimum through `encode` and back through `decode`, with the kind checked as well as the value. They should cover both infinities in each direction, and NaN with `std::isnan`, because NaN never compares equal to itself. For malformed input, "abc", an empty text, 2.5 under integerValue and a boolean under doubleValue should all give null, while "0" and a numeric 0 must still give 0, so that real zeros are not swept up with the failures.

The parsing moves into small file-local helpers, which keeps `decode` a plain list of kinds and leaves the declared interface alone. The opening comment describes what is lost in translation, so it should also state the null rule for numbers.

@@ -2,7 +2,8 @@
  * Translates between plain JSON and typed value objects by mutual recursion: decode and encode
  * handle one value, while decodeFields and encodeFields walk an object's members and call back for
  * each. The way back is not exact: a timestamp, reference or bytes value decodes to text, and
- * encoding that text gives a stringValue.
+ * encoding that text gives a stringValue. A number whose content cannot be read, or is out of range,
+ * decodes to null rather than to a zero that would pass for data.
  */
 #include "services/FirestoreValueCodec.h"
 
@@ -11,8 +12,64 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace FirestoreValueCodec {
+
+namespace {
+
+// JSON has no literals for these numbers, so a doubleValue carries them as texts.
+constexpr QLatin1String nanText("NaN");
+constexpr QLatin1String infinityText("Infinity");
+constexpr QLatin1String minusInfinityText("-Infinity");
+
+// toInteger gives back its argument for anything but a whole number within 64 bits, so the two
+// calls agree only for such a number. A stored 64-bit integer comes out exactly, without passing
+// through a double: 9007199254740993 does not become 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
+        return std::nullopt;
+    return integer;
+}
+
+QJsonValue decodeInteger(const QJsonValue &content)
+{
+    if (content.isString()) {
+        bool ok = false;
+        const qint64 integer = content.toString().toLongLong(&ok);
+        return ok ? QJsonValue(integer) : QJsonValue(QJsonValue::Null);
+    }
+    const std::optional<qint64> integer = wholeNumber(content);
+    return integer ? QJsonValue(*integer) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue decodeDouble(const QJsonValue &content)
+{
+    if (!content.isString())
+        return content.isDouble() ? QJsonValue(content.toDouble()) : QJsonValue(QJsonValue::Null);
+    const QString text = content.toString();
+    if (text == nanText)
+        return std::numeric_limits<double>::quiet_NaN();
+    // QString::toDouble knows "inf" but not the full word.
+    if (text == infinityText)
+        return std::numeric_limits<double>::infinity();
+    if (text == minusInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+QLatin1String nonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return nanText;
+    return number > 0 ? infinityText : minusInfinityText;
+}
+
+}
 
 QJsonValue decode(const QJsonObject &value)
 {
@@ -27,12 +84,9 @@
     // An integer sent as text, such as "42", is parsed as 64 bits without passing through a
     // double, which would round large values.
     if (kind == u"integerValue")
-        return content.isString() ? QJsonValue(content.toString().toLongLong()) : QJsonValue(content.toInteger());
-    if (kind == u"doubleValue") {
-        if (content.isString())  // "NaN", "Infinity" and "-Infinity" travel as texts
-            return content.toString().toDouble();
-        return content.toDouble();
-    }
+        return decodeInteger(content);
+    if (kind == u"doubleValue")
+        return decodeDouble(content);
     if (kind == u"stringValue" || kind == u"timestampValue" || kind == u"referenceValue" || kind == u"bytesValue")
         return content.toString();
     if (kind == u"geoPointValue")
@@ -63,14 +117,11 @@
         return {{"booleanValue", value.toBool()}};
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // double(max) rounds up to 2^63, so the strict comparison keeps the cast to qint64 in
-        // range. 3.0 becomes integerValue "3"; 2.5 and 1e300 stay doubles.
-        const bool whole = std::isfinite(number) && std::trunc(number) == number
-            && std::abs(number) < double(std::numeric_limits<qint64>::max());
-        // toInteger returns a stored 64-bit integer exactly, where `number` may already be
-        // rounded: 9007199254740993 would come out as 9007199254740992.
-        if (whole)
-            return {{"integerValue", QString::number(value.toInteger(qint64(number)))}};
+        if (!std::isfinite(number))
+            return {{"doubleValue", nonFiniteText(number)}};
+        // 3.0 becomes integerValue "3"; 2.5 and 1e300 stay doubles.
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return {{"integerValue", QString::number(*whole)}};
         return {{"doubleValue", number}};
     }
     case QJsonValue::String:
